The PDF export tests only write whole reports with writePdf. Painting a chosen range of pages on a paged device, which a printer needs, has no test, so a wrong first page, a range that is one page short or pages renumbered from 1 would pass unnoticed. Please cover page ranges: the first page, pages from the middle, the last page and the whole report, each page with its number in the full report, and the painted rows matching the chosen pages. Also check that the device takes the report's paper size without margins in portrait and landscape.

The PDF tests reach the exporter through PdfExport::writePdf, which always writes the complete report. The header of PdfExport declares two more functions: applyPageLayout, which gives a device the template's paper, and paintPages, which draws pages first to last, 0-based and inclusive. These are the functions a print command needs when somebody asks for pages 2 to 3. No test calls either of them directly.

That gap matters because the likely mistakes in a range are invisible when the range is the whole report. If the page number came from a counter that starts with the print job, a full export would still read 第 1 頁, 第 2 頁 and so on. If first were ignored and painting always began at index 0, a full export would also look right. The existing page test compares each page's number with its position in the file, and for a complete report those two are the same by definition.

Take a report of five pages and the range 1 to 2. The footers should read 第 2 頁 / 共 5 頁 and 第 3 頁 / 共 5 頁. A faulty implementation could give 第 1 頁 / 共 2 頁 and 第 2 頁 / 共 2 頁. The present tests accept both implementations, because none of them asks for that range. The new test builds the expected number from range.first plus the position in the output, and takes the total from the document, so the faulty footers fail.

For the device I choose QPdfWriter. It is a QPagedPaintDevice, which is the type both functions take, and its output can be read back through pdfText like the other PDFs here. A real printer would make the test depend on the machine's print setup. Calling writePdf and picking pages from its text afterwards would not exercise a range at all. The small helper writePageRange creates the writer, applies the page layout and paints. The writer is destroyed when the helper returns, so the file is finished before pdftotext opens it.

Four ranges are worth pinning down: the first page alone, two pages from the middle, the last page alone and the whole report. The two single-page ranges catch an exclusive treatment of last, which would give no page for 0 to 0. The last page, at count - 1, catches a bound that is off by one at the end. The middle range catches a first that is ignored. The full range ties the direct call to the result already expected of a whole export.

The report for these ranges uses manyRows(12, 15), the same data as the existing page test, and the test asserts that there are more than three pages. With at least four pages, indexes 1 and 2 really lie in the middle, with a page before them and a page after them. The number of pages read back must equal last - first + 1 before any page is examined, so a missing page ends the test instead of leading to an index outside the list.

A correct page number does not prove that the page has the correct rows. The footer and the detail bands could in principle disagree, so a second test identifies rows by their content. It builds 300 rows with prices from 1,001.00 to 1,300.00, each price used once. The document itself says which rows belong to which page, through the placed bands and their row index, so the test needs no assumption about band heights or rows per page.

The quantity in those rows is 2 for a reason. With a quantity of 1 the amount would equal the price, and the price would appear twice on a line. With 2, the amounts run from 2,002.00 to 2,600.00, above every price. The customer totals start at 30,240.00, far from both. A price found in the text therefore comes from the price column.

The comparison has to be on whole words and not on substrings. The third customer's total is 31,140.00, which contains 1,140.00, the price of another row. A plain contains on the text could report that row as painted when only the total is there. The large-amounts test already splits its text on whitespace for a similar reason, so I move that split into wordsOf and use it in both places. The split expression stays the same, so the large-amounts test checks exactly what it did.

For each detail band in the document, the row's price must be among the words when its page lies within the range, and must be absent otherwise. This covers rows that are lost as well as rows that leak in from a neighbouring page. The test also requires at least one row within the range, so that it cannot pass by comparing nothing. Prices are formatted with the English locale, as in the large-amounts test, so the result does not depend on the system's settings.

The paper needs its own check, because the text of a page says nothing about its size. The third new test loads a report, copies its template, sets the orientation to portrait and then to landscape, and makes a document from each. After applyPageLayout, the printable rectangle of the writer must start at the paper's corner and have the size that pageSizeMm gives. I compare the printable rectangle rather than the margins, since it expresses what paintPages requires: the device's origin at the paper's corner. For A4 in landscape that means 297 by 210 millimetres starting at 0, 0.

Both orientations are needed because a new QPdfWriter probably starts out as portrait A4. With a portrait template alone, a layout function that forgot the orientation could still look correct. The landscape document is made by changing the template in memory, so the test does not depend on how the template file spells the orientation. A tolerance of half a millimetre allows for rounding between points and millimetres, and is far smaller than any swap of width and height.

Two more pieces of the existing page test become useful in more than one place: splitting the text at form feeds and composing the page number text. I move them into pagesOf and pageNumberText. The page test then takes the total from document->pageCount() instead of pages.size(). The assertion just before the loop requires those to be equal, so the expected text is the same as today.

When pdftotext is missing, the range tests follow the convention of the others: they paint first, so an exception still counts as a failure, and then skip. In the loop over ranges that means only the first range is painted before the skip, as the large-amounts test already does with its cases. The paper test reads no text back, so it runs in full without the tool. Nothing outside the tests changes, and the one new dependency is the QPdfWriter header, which belongs to Qt like the rest.

@@ -4,7 +4,8 @@
  * titles that ExportColumns finds in a template. The PDF and file tests build a handoff directory
  * from fixture packets with HandoffDir, load it with ReportLoader::load, export, and check what
  * comes back. When pdftotext is not on the path, the PDF is still written, and so still must not
- * throw, before the test skips.
+ * throw, before the test skips. Page ranges are painted on a QPdfWriter of the test's own, which
+ * stands in for a printer.
  */
 #include "CsvExport.h"
 #include "ExportColumns.h"
@@ -15,6 +16,7 @@
 #include "TemplateReader.h"
 
 #include <QLocale>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,34 @@
     // The result of the wait is not checked; the output read so far is returned either way.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text from pdfText. Each page ends with a form feed, so splitting on it yields
+// one string per page; the empty piece after the last form feed is dropped by SkipEmptyParts.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The words of a text from pdfText, split on any whitespace.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What a page prints as its number; `page` is 1-based.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("第 %1 頁 / 共 %2 頁").arg(page).arg(pages);
+}
+
+// Paints pages first..last (0-based, inclusive) into a PDF, as a print job for a range does. The
+// file is complete when the writer is gone, that is, on return.
+void writePageRange(const ReportDocument& document, const QString& pdf, int first, int last)
+{
+    QPdfWriter writer(pdf);
+    PdfExport::applyPageLayout(writer, document);
+    PdfExport::paintPages(writer, document, first, last);
 }
 
 }
@@ -79,16 +109,90 @@
     QString text = pdfText(pdf);
     if (text.isNull())
         GTEST_SKIP() << "pdftotext is not installed";
-    // Each page ends with a form feed, so splitting on it yields one string per page; the empty
-    // piece after the last form feed is dropped by SkipEmptyParts.
-    QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QStringList pages = pagesOf(text);
     // Equal counts mean that no page was lost or added between the document and the PDF.
     ASSERT_EQ(pages.size(), document->pageCount());
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("品號"))) << "page " << p + 1;
         // Page numbers are 1-based, and each page names the total, for example "第 2 頁 / 共 4 頁".
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 頁 / 共 %2 頁").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
-    }
+        EXPECT_TRUE(pages[p].contains(pageNumberText(p + 1, document->pageCount()))) << "page " << p + 1;
+    }
+}
+
+// A range gives one device page for each page asked for, in order, and each keeps the number it
+// has in the whole report.
+TEST(PdfExport, PageRangeKeepsTheReportsPageNumbers)
+{
+    ensureApplication();
+    HandoffDir dir(detailPacket(manyRows(12, 15)), headerPacket("C", "P", "T", {}));
+    auto document = ReportLoader::load(dir.iniPath(), QDateTime::currentDateTime());
+    const int count = document->pageCount();
+    // Pages 1 and 2 (0-based) then have a page on either side.
+    ASSERT_GT(count, 3);
+    struct Range {
+        const char* what;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"the first page", 0, 0},
+        {"two pages from the middle", 1, 2},
+        {"the last page", count - 1, count - 1},
+        {"the whole report", 0, count - 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const QString pdf = dir.path("range.pdf");
+        writePageRange(*document, pdf, range.first, range.last);
+        const QString text = pdfText(pdf);
+        if (text.isNull())
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QStringList pages = pagesOf(text);
+        ASSERT_EQ(pages.size(), range.last - range.first + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("品號"))) << "page " << i + 1 << " of the range";
+            EXPECT_TRUE(pages[i].contains(pageNumberText(range.first + i + 1, count)))
+                << "page " << i + 1 << " of the range\n" << pages[i].toStdString();
+        }
+    }
+}
+
+TEST(PdfExport, PageRangeHasTheRowsOfItsPagesOnly)
+{
+    ensureApplication();
+    // Each row is known by its price, 1,001.00 to 1,300.00. The quantity of 2 keeps the amounts
+    // (from 2,002.00) and the totals (from 30,240.00) different from every price.
+    std::vector<FixtureRow> rows;
+    for (int r = 0; r < 300; ++r)
+        rows.push_back({"R" + std::to_string(100 + r / 15), "客戶", "P-1", "茶", 1001.0 + r, 2});
+    HandoffDir dir(detailPacket(rows), headerPacket("C", "P", "T", {}));
+    auto document = ReportLoader::load(dir.iniPath(), QDateTime::currentDateTime());
+    ASSERT_GT(document->pageCount(), 3);
+    const int first = 1, last = 2;
+    const QString pdf = dir.path("range.pdf");
+    writePageRange(*document, pdf, first, last);
+    const QString text = pdfText(pdf);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Whole words, because a total such as 31,140.00 contains the price 1,140.00.
+    const QStringList words = wordsOf(text);
+    const ReportRows& detail = document->data().detail;
+    const int priceColumn = detail.indexOf("U_PRICE");
+    ASSERT_GE(priceColumn, 0);
+    const QLocale english(QLocale::English);
+    int rowsInRange = 0;
+    for (int p = 0; p < document->pageCount(); ++p) {
+        const bool inRange = p >= first && p <= last;
+        for (const PlacedBand& placed : document->pages()[p].bands) {
+            if (placed.band->kind != BandKind::Detail)
+                continue;
+            if (inRange)
+                ++rowsInRange;
+            const QString price = english.toString(detail.number(placed.row, priceColumn), 'f', 2);
+            EXPECT_EQ(words.contains(price), inRange) << price.toStdString() << " of page " << p + 1;
+        }
+    }
+    EXPECT_GT(rowsInRange, 0);
 }
 
 TEST(PdfExport, UnwritablePathNamesTheFile)
@@ -104,6 +208,29 @@
         FAIL() << "no error";
     } catch (const EFCreateError& e) {
         EXPECT_NE(e.message().find("/nonexistent/dir/out.pdf"), std::string::npos) << e.message();
+    }
+}
+
+// The device gets the template's paper, and its printable area is the whole sheet, so that its
+// origin is the paper's corner as paintPages needs it.
+TEST(PdfExport, DeviceTakesTheReportsPaperWithoutMargins)
+{
+    ensureApplication();
+    HandoffDir dir(detailPacket(smallFixtureRows()), headerPacket("C", "P", "T", {}));
+    auto loaded = ReportLoader::load(dir.iniPath(), QDateTime::currentDateTime());
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        ReportTemplate tmpl = loaded->reportTemplate();
+        tmpl.page.orientation = orientation;
+        const ReportDocument document(tmpl, loaded->data(), loaded->printedAt());
+        QPdfWriter writer(dir.path("paper.pdf"));
+        PdfExport::applyPageLayout(writer, document);
+        const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Millimeter);
+        // Half a millimetre allows for sizes kept in whole points.
+        EXPECT_NEAR(printable.left(), 0, 0.5);
+        EXPECT_NEAR(printable.top(), 0, 0.5);
+        EXPECT_NEAR(printable.width(), document.pageSizeMm().width(), 0.5);
+        EXPECT_NEAR(printable.height(), document.pageSizeMm().height(), 0.5);
     }
 }
 
@@ -238,7 +365,7 @@
             GTEST_SKIP() << "pdftotext is not installed";
         // Splitting on whitespace makes every expected number match only a whole word, so two
         // figures printed into each other would form one word and fail.
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(text);
         std::map<std::string, double> customerAmounts;
         double qtyTotal = 0, amountTotal = 0;
         QStringList expected;
